Asking for the device's model, variant or firmware version can stall for as long as another thread is still finding the serial number, because that search may run slow device tools. The returned texts are also written again after a caller already holds them: the dotted version on each call, the others when a value is found after an earlier miss. Make the model, variant and version available while a serial lookup runs, and make a returned text keep its content until the identity cache is reset. Sources, their order, accepted serials and the default values must stay as they are.

The identity functions are meant to be safe when a second thread asks, and the comment above `identity_mutex` says so: one lock keeps the caches whole. That is true of the caches, but the single lock has two consequences that I want to remove. One concerns how long callers wait, the other concerns what they hold after the lock is released.

The waiting comes from `get_serial()`. It takes `identity_mutex` at its first line and keeps it until it returns. In between it may read `/etc/serial.number`, run `/usr/bin/getsn` and then run `/bin/gethwinfo`. Each tool is a child process that probably has a deadline of several seconds. During that time `get_model()`, `get_variant()`, `get_version_number()` and `get_version_dotted()` all wait on the same mutex, even when their own value was cached long ago.

It is worse on a device where no source gives a valid serial. Nothing is cached in that case, so every call to `get_serial()` goes through the tools again, and the other getters are blocked again each time. That retry is documented behaviour and I keep it, but it should only cost the callers who want the serial.

The second problem is the returned pointer. The getters return the address of a process-wide buffer, and the caller reads it after the lock has been released. This is only sound if the buffer no longer changes. `get_version_dotted()` breaks that on every call, because it runs `snprintf` into `version_dotted` even when the version has been known for a long time. The bytes written are the same, but it is still an unsynchronised write against another thread's read.

The serial and the model have the same fault in a rarer form. When no serial is found, `get_serial()` returns `serial_cache` holding "0000-0000-0000", and a later successful call copies the real serial over that text. `read_first_word()` likewise returns the still empty `cache`, and a later call lets `sscanf` fill it while the first caller may be looking at it.

A concrete case shows it. Thread A calls `get_serial()` while no source has a serial and receives a pointer to "0000-0000-0000". Then `/etc/serial.number` appears with "aaaa-bbbb-cccc" and thread B calls `get_serial()`. Today the `memcpy` writes those 15 bytes into the buffer A is reading, so A can see a mixture such as "aaaa-0000-0000". With the new code A holds a string literal that nobody writes to, B gets `serial_cache`, and A sees the real serial when it asks again.

For the waiting I give the serial a mutex of its own and leave `identity_mutex` to the model, variant and version. Another way would be to drop the lock while the tools run and take it again to store the result. Then two threads asking for the serial together would both start the tools. Holding `serial_mutex` for the whole lookup keeps today's behaviour there: the second caller waits and finds the cached serial if the first one succeeded.

For the texts the rule becomes that a cache is handed out only once it is filled, and that it is not written again until a reset. Until then callers get a literal: "" for the model and variant, "0000-0000-0000" for the serial and "0.0.0" for the version. Returning `std::string` would also solve it, but these functions are declared as returning `const char*`, and callers such as the device information feature take the serial as a plain pointer. The signatures therefore stay.

With that rule `serial_found` has no purpose left, since an empty `serial_cache` already says that nothing was found. An accepted serial has 8 to 25 characters, so a filled cache can never look empty. The dotted version is formatted in `version_number_locked()`, at the moment `version_cache` is set. For a release line "v8.0.3" the number is 80003 and the text is "8.0.3", as it is now, but it is written once instead of on each call. When no version is valid, the present code formats 0 into "0.0.0", and the literal gives the same text.

I also take the search for the serial out of `get_serial()`. Each source becomes a small function that fills a buffer owned by the caller and says whether the serial is valid, and `find_serial()` tries them in the present order. None of them touches a cache, so `get_serial()` is left with the lock, the check and the one copy that publishes the result. That makes the rule about handing out text easy to verify by reading.

The split must not change which serial wins. Today, if `/etc/serial.number` holds "1234", the result fails `valid_serial` and the code goes on to `getsn`. The new file function returns false for it, which leads to the same step. The `getsn` loop today stops at the first line that yields any serial characters, even when they are too few. If its output is "sn: 1234" followed by "sn: 1234-5678-ABCD", the second line is not considered and `gethwinfo` is asked. I keep that by returning `valid_serial(serial)` at the first non-empty result.

`reset_identity_cache()` clears everything in one step at present, and tests call it between cases. It now needs both mutexes, and I take them with `std::scoped_lock`, which acquires several mutexes without risking a deadlock. `std::scoped_lock` needs C++17, which the owning pointer templates with their `auto` parameters already require. The getters take one mutex each, so no lock order arises between them. A reset still waits for a running serial lookup, as it does today. It is also the one function that changes a text already handed out, which is acceptable because only tests use it.

One difference can be noticed by a caller that keeps a pointer from an unsuccessful call. Until now the text behind it could turn into the real value later; now it stays at the default, and the caller has to ask again. The header already tells callers to copy what they keep, and it promises that an unsuccessful call is retried on the next one, so I consider this the correct reading of the contract.

A test should pin down both properties. For the first, a sandboxed `getsn` that sleeps for a moment lets one thread sit in `get_serial()` while another asks for the version and must have it before the serial arrives. For the second, a pointer taken before the source exists must still read "0000-0000-0000" after a later call has returned "aaaa-bbbb-cccc", with the same check for the model and the dotted version. The case of a short first "sn:" line is worth a check too, because the split makes it easy to change by accident.

@@ -17,13 +17,18 @@
 namespace {
 
 // The identity is read at cycle start on the entry thread, but nothing stops
-// another thread from asking at the same time; one lock keeps the caches whole.
-std::mutex identity_mutex;
-
+// another thread from asking at the same time. The serial has a lock of its
+// own: finding it may run tools for seconds, and a caller that wants the
+// model, the variant or the version must not wait for that.
+std::mutex identity_mutex;  // model, variant and version
+std::mutex serial_mutex;    // serial, held for a whole lookup
+
+// Each text is empty until it is found and is handed out only from then on,
+// so that no caller reads it while another thread writes it. Only
+// reset_identity_cache changes a text that was handed out.
 char model_cache[20];
 char variant_cache[20];
-char serial_cache[32] = "0000-0000-0000";
-int serial_found = 0;
+char serial_cache[32];
 int32_t version_cache = 0;
 char version_dotted[20];
 
@@ -83,10 +88,10 @@
   if (cache[0] != '\0') return cache;
   owned_file file = open_device_file(primary);
   if (!file) file = open_device_file(fallback);
-  if (!file) return cache;
+  if (!file) return "";
   char line[8] = {};
   if (fgets(line, sizeof line, file.get()) != nullptr) sscanf(line, "%19s", cache);
-  return cache;
+  return cache[0] != '\0' ? cache : "";
 }
 
 bool valid_serial(const char* serial) {
@@ -100,6 +105,43 @@
   if (fgets(line, 255, in) == nullptr) return false;
   line[30] = '\0';
   return true;
+}
+
+// The sources of the serial. Each fills the caller's buffer, touches no cache
+// and returns whether the serial it found is valid.
+bool serial_from_file(char (&serial)[256]) {
+  owned_file file = open_device_file("/etc/serial.number");
+  char line[256];
+  if (!file || !read_serial_line(file.get(), line)) return false;
+  scan_serial_line(line, false, serial);
+  return valid_serial(serial);
+}
+
+// The first "sn:" line with any serial characters decides, valid or not.
+bool serial_from_getsn(char (&serial)[256]) {
+  std::string output;
+  if (!run_device_tool("/usr/bin/getsn", "", &output)) return false;
+  char line[256];
+  size_t pos = 0;
+  while (next_serial_line(output, &pos, line)) {
+    scan_serial_line(line, true, serial);
+    if (serial[0] != '\0') return valid_serial(serial);
+  }
+  return false;
+}
+
+bool serial_from_hwinfo(char (&serial)[256]) {
+  std::string output;
+  if (!run_device_tool("/bin/gethwinfo", " -f 0 -s", &output)) return false;
+  char line[256];
+  size_t pos = 0;
+  if (!next_serial_line(output, &pos, line)) return false;
+  scan_serial_line(line, false, serial);
+  return valid_serial(serial);
+}
+
+bool find_serial(char (&serial)[256]) {
+  return serial_from_file(serial) || serial_from_getsn(serial) || serial_from_hwinfo(serial);
 }
 
 // One decimal integer the way "%d" reads it (blanks, sign, digits), held in
@@ -144,7 +186,11 @@
   char line[20] = {};
   if (fgets(line, sizeof line, file.get()) == nullptr) return version_cache;
   int32_t number = scan_version_line(line);
-  if (number > 0) version_cache = number;
+  if (number > 0) {
+    version_cache = number;
+    snprintf(version_dotted, sizeof version_dotted, "%d.%d.%d", (number / 10000) % 100,
+             (number / 100) % 100, number % 100);
+  }
   return version_cache;
 }
 
@@ -171,38 +217,11 @@
 }
 
 const char* get_serial() {
-  std::lock_guard<std::mutex> lock(identity_mutex);
-  if (serial_found) return serial_cache;
-  char result[256] = {};
-  char line[256] = {};
-
-  if (owned_file file = open_device_file("/etc/serial.number")) {
-    read_serial_line(file.get(), line);
-    scan_serial_line(line, false, result);
-  }
-  if (!valid_serial(result)) {
-    std::string output;
-    if (run_device_tool("/usr/bin/getsn", "", &output)) {
-      size_t pos = 0;
-      for (;;) {
-        result[0] = '\0';
-        if (!next_serial_line(output, &pos, line)) break;
-        scan_serial_line(line, true, result);
-        if (result[0] != '\0') break;
-      }
-    }
-  }
-  if (!valid_serial(result)) {
-    std::string output;
-    size_t pos = 0;
-    if (run_device_tool("/bin/gethwinfo", " -f 0 -s", &output) &&
-        next_serial_line(output, &pos, line)) {
-      scan_serial_line(line, false, result);
-    }
-  }
-  if (valid_serial(result)) {
-    memcpy(serial_cache, result, strlen(result) + 1);  // at most 26 bytes once valid
-    serial_found = 1;
+  std::lock_guard<std::mutex> lock(serial_mutex);
+  if (serial_cache[0] == '\0') {
+    char serial[256] = {};
+    if (!find_serial(serial)) return "0000-0000-0000";
+    memcpy(serial_cache, serial, strlen(serial) + 1);  // at most 26 bytes once valid
   }
   return serial_cache;
 }
@@ -227,18 +246,14 @@
 
 const char* get_version_dotted() {
   std::lock_guard<std::mutex> lock(identity_mutex);
-  int32_t v = version_number_locked();
-  snprintf(version_dotted, sizeof version_dotted, "%d.%d.%d", (v / 10000) % 100, (v / 100) % 100,
-           v % 100);
-  return version_dotted;
+  return version_number_locked() > 0 ? version_dotted : "0.0.0";
 }
 
 void reset_identity_cache() {
-  std::lock_guard<std::mutex> lock(identity_mutex);
+  std::scoped_lock lock(identity_mutex, serial_mutex);
   model_cache[0] = '\0';
   variant_cache[0] = '\0';
-  snprintf(serial_cache, sizeof serial_cache, "%s", "0000-0000-0000");
-  serial_found = 0;
+  serial_cache[0] = '\0';
   version_cache = 0;
   version_dotted[0] = '\0';
 }
